Several departure tests pass when the thing they judge was never measured. The largest turn and creep while standing, the distance behind the feed in a touch-and-go, the swing past the runway's heading and the roll-off offset at a corner start at 0 and are held to upper limits, so a missing aircraft or moment looks like a perfect one. These tests should fail and say what was never seen. The touch-and-go should be judged both on the runway and after the lift-off, and the departure after the gap must actually reach the runway's heading. The limits in knots, metres and degrees stay the same.

The weakness is the same in four tests. Each keeps a worst value in a plain double that begins at 0.0, raises it with std::max while it walks over ticks or positions, and finally holds it to an upper limit with EXPECT_LE. Zero is the best possible result of such a check, and it is also the result when the conditions inside the loop never hold. The check cannot tell "no deviation" from "nothing looked at".

In the standing test, turned_deg and moved_m change only while samples[1] exists and its recordTime_s is before rollFrom_s. If the aircraft enters the simulator only when its next sample already belongs to the roll, that condition is never true. ASSERT_TRUE(created_deg) still succeeds, because created_deg is taken before it, and 0.0 passes both the 3.0° and the 25.0 m limits. The test then reports that the aircraft stood still without having watched it stand.

The touch-and-go has the same hole in behind_m, which needs a history with the right tail number, a position inside the time window and a feed position at that time. There is also a subtler case. The window runs from the slowest record to 30 s after the lift-off, but one maximum covers all of it. Suppose the aircraft is 8 m behind on the runway and vanishes at the lift-off: behind_m is 8.0, below 15.0, and the climb is never judged.

The test of the gap at the runway entry has a second problem besides the empty case. It only looks for headings beyond 121°, through a signed difference. An aircraft that stays on 17° for its whole time on the ground gives a difference of -104°, std::max keeps 0.0, and the limit of 5.0° passes. The test promises that the aircraft turns onto the runway, yet one that never turns satisfies it.

At the corner, rollOffRight_m is assigned at the first second of 30 kt or more and otherwise stays 0.0, which reads as a roll-off exactly on the line. ASSERT_GT(seconds.size(), 20u) shows that seconds were collected, not that any of them reached 30 kt. An aircraft that crawls along at 12 kt would probably fail the 40 m limit behind the feed instead, but the roll-off check would still call it perfect, and the printed line would say 0.0 m.

I make the absence of a measurement visible in the type. Each worst value becomes a std::optional<double>, which the standing test already uses for created_deg, and a small helper, noteLargest, raises it. It starts from value_or(0.0), so once anything is measured the number is the same as today: deviations of -2 and 8 give 8, and a lone -2 gives 0. That keeps the limits and the printed figures meaning what they mean now. Counters beside each double would also work, but a counter has to be kept in step by hand, and forgetting to read it brings the same silence back.

The assertions on the optionals come before the limits and are ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. Each message names the missing observation. In the standing test the new assertion sits beside ASSERT_TRUE(created_deg), so leaving the test early at that spot is nothing new.

For the touch-and-go I split the worst value at the due time of the feed's lift-off, computed with feedDue_us just as the ends of the window are. Positions up to that time go to behindOnRunway_m and later ones to behindInClimb_m, each limited to 15.0 m. Since one maximum over both had to stay within 15.0 m, two maxima over its parts demand nothing stricter of a complete run. In the example above the runway value is still 8.0, but the climb value is empty and the test fails with a message about the climb. I do not require positions right up to the 30 s mark, because whether the profile's records reach that far still has to be checked.

One detail in that loop needs care. Today a position exactly on the feed's place is skipped by the d_m <= 0.0 test. Such a position is a valid measurement of zero, so it should count. I therefore use an angle of 0.0 when the distance is zero, which avoids asking for a bearing between two equal points and records a deviation of 0.

For the gap test I keep the signed limit on the swing and record the smallest absolute difference from 121° as well. It must come within 5.0°, the tolerance the test already uses on the far side. The aircraft on 17° now gives 104° and fails, while one that rolls down the runway at 119° gives 2° and passes. I ask for the closest moment rather than the heading at the lift-off, since what the test describes is the turn itself. I also read only the history whose atcId is the profile's callsign, so a stray object cannot supply the measurement.

At the corner, the optional rollOffRight_m takes over the job of the rolling flag: it is empty until the first second at 30 kt and then keeps its value. So a run whose first fast second is 2.1 m right still gives 2.1, and a run that tops out at 12 kt fails with a clear message. The swing and the distance behind the feed keep their conditions on along_m and feedAlong_m and must each have been measured at least once.

What remains to confirm is that a healthy run supplies each measurement. The profiles stand 10 s before they roll, so the standing condition very probably holds for many ticks, and the scripted take-off roll passes 30 kt long before its lift-off. I ask only that a measurement exists, not for a number of ticks, so that the tests do not depend on when exactly the aircraft is created.

@@ -38,6 +38,12 @@
         out.push_back(*found);
     }
     return out;
+}
+
+// Raises the largest deviation measured so far (0 at least). It stays empty until something is
+// measured: counted from a plain 0, an aircraft nobody saw would keep within any limit.
+void noteLargest(std::optional<double>& largest, double deviation) {
+    largest = std::max(largest.value_or(0.0), deviation);
 }
 
 class TakeOffFollow : public ProfileScenario {
@@ -127,8 +133,8 @@
         const double runway_deg = profile.records.front().track_deg;
         std::optional<double> created_deg;
         std::optional<core::Position> createdAt;
-        double turned_deg = 0.0;
-        double moved_m = 0.0;
+        std::optional<double> turned_deg;
+        std::optional<double> moved_m;
         const double rollFrom_s = profileNamed(profile.name).records.front().recordTime_s + 10.0;  // the profiles stand 10 s
         observe = [&](int tick) {
             const traffic::SimAircraft* a = live(profile.callsign);
@@ -140,8 +146,8 @@
             }
             // While the sample it goes to is one of the standing records.
             if (a->samples.size() > 1 && a->samples[1].recordTime_s < rollFrom_s) {
-                turned_deg = std::max(turned_deg, std::fabs(std::remainder(heading_deg - *created_deg, 360.0)));
-                moved_m = std::max(moved_m, core::gf_distanceNm(*createdAt, a->position()) * core::kMetresPerNm);
+                noteLargest(turned_deg, std::fabs(std::remainder(heading_deg - *created_deg, 360.0)));
+                noteLargest(moved_m, core::gf_distanceNm(*createdAt, a->position()) * core::kMetresPerNm);
             }
             (void)tick;
         };
@@ -149,8 +155,10 @@
         observe = nullptr;
         ASSERT_TRUE(created_deg);
         EXPECT_LE(std::fabs(std::remainder(*created_deg - runway_deg, 360.0)), 3.0) << "created facing the runway";
-        EXPECT_LE(turned_deg, 3.0) << "turned while standing";
-        EXPECT_LE(moved_m, 25.0) << "crept while standing";
+        ASSERT_TRUE(turned_deg) << "never seen standing at the runway";
+        ASSERT_TRUE(moved_m) << "never seen standing at the runway";
+        EXPECT_LE(*turned_deg, 3.0) << "turned while standing";
+        EXPECT_LE(*moved_m, 25.0) << "crept while standing";
         traffic::gf_resetTrafficState();
         link.sim->stepFrames(1);
     }
@@ -170,7 +178,9 @@
     });
     const std::int64_t from_us = feedDue_us(profile, run, slowest->recordTime_s);
     const std::int64_t to_us = feedDue_us(profile, run, profile.liftOffs_s.front() + 30.0);
-    double behind_m = 0.0;
+    const std::int64_t liftOff_us = feedDue_us(profile, run, profile.liftOffs_s.front());
+    std::optional<double> behindOnRunway_m;  // up to the feed's lift-off
+    std::optional<double> behindInClimb_m;   // after it
     for (const testsupport::ObjectHistory& h : run.histories) {
         if (h.atcId != profile.callsign) continue;
         for (const testsupport::TrajectoryPoint& p : h.points) {
@@ -180,13 +190,16 @@
             const core::Position there{feed->lat_deg, feed->lon_deg};
             const core::Position here{p.lat_deg, p.lon_deg};
             const double d_m = core::gf_distanceNm(there, here) * core::kMetresPerNm;
-            if (d_m <= 0.0) continue;
-            const double along_m =
-                d_m * std::cos(core::gf_initialBearing(there, here) - feed->track_deg * core::kRadiansPerDegree);
-            behind_m = std::max(behind_m, -along_m);
-        }
-    }
-    EXPECT_LE(behind_m, 15.0);
+            const double off_rad =
+                d_m > 0.0 ? core::gf_initialBearing(there, here) - feed->track_deg * core::kRadiansPerDegree : 0.0;
+            const double along_m = d_m * std::cos(off_rad);
+            noteLargest(p.time_us <= liftOff_us ? behindOnRunway_m : behindInClimb_m, -along_m);
+        }
+    }
+    ASSERT_TRUE(behindOnRunway_m) << "never compared with the feed on the runway";
+    ASSERT_TRUE(behindInClimb_m) << "never compared with the feed after the lift-off";
+    EXPECT_LE(*behindOnRunway_m, 15.0) << "behind the feed on the runway";
+    EXPECT_LE(*behindInClimb_m, 15.0) << "behind the feed after the lift-off";
 }
 
 // Taxiing onto the runway on 200°, it stops on the centre line and waits half a minute; its
@@ -233,13 +246,21 @@
     const MotionProfile& profile = profileNamed("TaxiThenA35sGapThenTheTakeOffRoll");
     const ProfileRun run = runProfile(profile);
     constexpr double kRunway_deg = 121.0;
-    double past_deg = 0.0;
-    for (const testsupport::ObjectHistory& h : run.histories)
-        for (const testsupport::TrajectoryPoint& p : h.points)
-            if (checker.onGround(h, p))
-                past_deg = std::max(past_deg, core::gf_angleDifference(kRunway_deg * core::kRadiansPerDegree, p.heading_rad) *
-                                                  core::kDegreesPerRadian);
-    EXPECT_LE(past_deg, 5.0) << "the nose swung past the runway's heading";
+    std::optional<double> past_deg;
+    double nearest_deg = 360.0;  // the closest its nose came to the runway's heading, from either side
+    for (const testsupport::ObjectHistory& h : run.histories) {
+        if (h.atcId != profile.callsign) continue;
+        for (const testsupport::TrajectoryPoint& p : h.points) {
+            if (!checker.onGround(h, p)) continue;
+            const double off_deg = core::gf_angleDifference(kRunway_deg * core::kRadiansPerDegree, p.heading_rad) *
+                                   core::kDegreesPerRadian;
+            noteLargest(past_deg, off_deg);
+            nearest_deg = std::min(nearest_deg, std::fabs(off_deg));
+        }
+    }
+    ASSERT_TRUE(past_deg) << "never seen on the ground";
+    EXPECT_LE(nearest_deg, 5.0) << "never turned onto the runway's heading";
+    EXPECT_LE(*past_deg, 5.0) << "the nose swung past the runway's heading";
 }
 
 
@@ -309,24 +330,25 @@
         }
     }
     ASSERT_GT(seconds.size(), 20u);
-    double slowest_kt = 1e9, rollOffRight_m = 0.0, behind_m = 0.0, past_deg = 0.0;
-    bool rolling = false;
+    double slowest_kt = 1e9;
+    std::optional<double> rollOffRight_m;  // at its first second of 30 kt or more
+    std::optional<double> behind_m;
+    std::optional<double> past_deg;
     for (const CornerSecond& s : seconds) {
         slowest_kt = std::min(slowest_kt, s.speed_kt);
-        if (!rolling && s.speed_kt >= 30.0) {
-            rolling = true;
-            rollOffRight_m = s.right_m;
-        }
-        if (s.feedAlong_m > 0.0) behind_m = std::max(behind_m, s.feedAlong_m - s.along_m);
-        if (s.along_m > 0.0)
-            past_deg = std::max(past_deg, -std::remainder(s.heading_deg - kRunway_deg, 360.0));
-    }
+        if (!rollOffRight_m && s.speed_kt >= 30.0) rollOffRight_m = s.right_m;
+        if (s.feedAlong_m > 0.0) noteLargest(behind_m, s.feedAlong_m - s.along_m);
+        if (s.along_m > 0.0) noteLargest(past_deg, -std::remainder(s.heading_deg - kRunway_deg, 360.0));
+    }
+    ASSERT_TRUE(rollOffRight_m) << "never rolled at 30 kt";
+    ASSERT_TRUE(behind_m) << "never compared with the feed on the runway";
+    ASSERT_TRUE(past_deg) << "never seen on the runway beyond the corner";
     std::printf("  slowest %.1f kt, rolled off %.1f m right of the line, %.1f° past its heading, up to %.0f m behind the feed\n",
-                slowest_kt, rollOffRight_m, past_deg, behind_m);
+                slowest_kt, *rollOffRight_m, *past_deg, *behind_m);
     EXPECT_GE(slowest_kt, 5.0) << "stood at the corner";
-    EXPECT_LE(std::fabs(rollOffRight_m), 3.0) << "rolled off beside the runway's line";
-    EXPECT_LE(past_deg, 5.0) << "swung past the runway's heading";
-    EXPECT_LE(behind_m, 40.0) << "behind the feed on the runway";
+    EXPECT_LE(std::fabs(*rollOffRight_m), 3.0) << "rolled off beside the runway's line";
+    EXPECT_LE(*past_deg, 5.0) << "swung past the runway's heading";
+    EXPECT_LE(*behind_m, 40.0) << "behind the feed on the runway";
 }
 
 }  // namespace
